When the pin check fails on where the pin sits or how large it is, its report holds just a false value. Whoever reads it cannot tell whether the window was a few points off, the wrong size or never moved, and has to reproduce the run on the same desktop. For the opening placement, the zoom to half size, the zoom back in and the return to the opening place, a failed check should also leave in the report the frame or size that was expected and the frame that was found. A check that passes should add nothing to the report.

Four checks in this routine cover the opening placement, the two zooms and the return: `complete_window_placement`, `zoom_preserves_aspect_and_pixels`, `zoom_in_doubles_size` and `pin_returns_to_its_place`. Each of them passes one boolean to `m_report.check`, and the rectangles behind that boolean are then lost. The frame depends on the window manager, the screen and its scale, so a failure is hard to repeat elsewhere. The numbers that explain it are already at hand when the check is recorded, or one `pinFrame()` call away.

The report already has a place for such data. `VerificationReport::set` takes a routine-specific key with a JSON value, separate from the map of checks. I want to use that instead of adding checks, because a check is a yes or no observation and each one counts towards whether the run passed. I also prefer the report to stderr, since the report is what the routine leaves behind and a tool can read it.

I record the frames only when the check fails. Writing them every time would change the report of every healthy run, and a test or script may compare that report's keys. A small helper, `checkFrame`, records the check exactly as before and, on failure, sets one more key: the check's name followed by `_frames`, holding `expected` and `found`. Both it and `frameValues`, which turns a `Rect` into `x`, `y`, `width` and `height`, can be free functions beside the other geometry helpers. The helper takes the report as a parameter, so the class declaration does not have to change.

Take an opening placement where `m_expectedFrame` is at x 100, y 200 with size 400 by 300, and the window manager puts the pin at y 170 instead. Today `sameFrame` is false for that 30-point miss and the report says only that `complete_window_placement` is false. With the helper, the check is still false, and `complete_window_placement_frames` shows `expected` with y 200 and `found` with y 170, the other three values being equal. A reader sees at once that the pin kept its size and moved vertically.

The zoom to half size needs an expected frame that the code does not yet build. The wait compares only the width, while the step after it also looks at the aspect and at the centre. I therefore build the expected rectangle from the same facts: the target `width`, the height that `aspectHeight` gives for it, and the centre of `before`. For a 4:3 picture at x 100, y 200, size 400 by 300, and a target width of 200, that is x 200, y 275, size 200 by 150. If the pin stops at a width of 230, the report now holds both rectangles. The step needs `width` in its capture for this.

The zoom back in is different. Its wait compares width and height and never the position, so an expected position in the report would suggest a requirement that the check does not have. For this one `expected` holds only `width` and `height`, while `found` is still the whole frame. That is why the helper accepts `expected` as JSON and not as a `Rect`.

A failure can also come with two matching frames, and that is still useful. The placement check also requires the pin to lie inside the visible area and on the first screen, and the zoom check also compares the exported PNG. Matching frames point the reader to those conditions. After a wait that ran out of time, matching frames mean that the pin arrived too late or did not hold still for long enough, because `found` is read after the wait ends.

The conditions themselves keep their comparisons and tolerances, so a run passes or fails as it does now. A test should pin down that a passing run has no key ending in `_frames`. If a window manager that refuses a move can be arranged, a second test should expect the failed check together with its `expected` and `found` values. The numbers come from window geometry and simple arithmetic on it, so they should be finite, which matters because the report cannot be written with a non-finite number in it.

@@ -77,6 +77,27 @@
 double aspectHeight(double width, QSize pixels)
 {
     return width * pixels.height() / pixels.width();
+}
+
+// A frame as the report shows it.
+nlohmann::json frameValues(const Rect& frame)
+{
+    return {{"x", frame.minX()},
+            {"y", frame.minY()},
+            {"width", frame.width()},
+            {"height", frame.height()}};
+}
+
+// Records a check of the pin's frame. When it fails, the report also says
+// what was expected and which frame was found (desktop space), under the
+// check's name followed by "_frames"; a check that passes adds nothing.
+void checkFrame(VerificationReport& report, const std::string& name, bool holds,
+                const nlohmann::json& expected, const Rect& found)
+{
+    report.check(name, holds);
+    if (!holds)
+        report.set(name + "_frames",
+                   nlohmann::json{{"expected", expected}, {"found", frameValues(found)}});
 }
 
 // A condition on a window's frame that has held for a while: the window
@@ -361,7 +382,8 @@
     });
     m_steps->waitUntil(steady([this] { return sameFrame(pinFrame(), m_expectedFrame); }),
                        windowTimeout, [this](bool inTime) {
-                           m_report.check("pin_returns_to_its_place", inTime);
+                           checkFrame(m_report, "pin_returns_to_its_place", inTime,
+                                      frameValues(m_expectedFrame), pinFrame());
                        });
     m_steps->then([this] {
         if (!m_keepPreview)
@@ -384,9 +406,10 @@
     const Rect frame = pinFrame();
     QScreen* first = QGuiApplication::screens().first();
     const Rect visible = G::desktopRect(rectOf(first->availableGeometry()), primaryLogical());
-    m_report.check("complete_window_placement",
-                   sameFrame(frame, m_expectedFrame) && inside(frame, visible)
-                       && window->screen() == first);
+    checkFrame(m_report, "complete_window_placement",
+               sameFrame(frame, m_expectedFrame) && inside(frame, visible)
+                   && window->screen() == first,
+               frameValues(m_expectedFrame), frame);
 
     // The canvas covers the window, the picture covers the canvas, and the
     // frame has the picture's aspect, so no edge of the picture is cut or
@@ -453,7 +476,7 @@
     m_pin->zoom(0.5);
     m_steps->waitUntil(
         steady([this, width] { return near(pinFrame().width(), width, 2 * pointTolerance); }),
-        windowTimeout, [this, before](bool inTime) {
+        windowTimeout, [this, before, width](bool inTime) {
             const Rect smaller = pinFrame();
             const bool keepsAspect
                 = near(aspectHeight(smaller.width(), m_image.size()), smaller.height());
@@ -461,10 +484,14 @@
                 && near(smaller.midY(), before.midY(), 2 * pointTolerance);
             const bool canvasFollows = m_pin->canvas()->size() == pinWindow()->size();
             const QByteArray zoomedExport = exportedPng();
-            m_report.check("zoom_preserves_aspect_and_pixels",
-                           inTime && smaller.width() < before.width() && keepsAspect
-                               && keepsCentre && canvasFollows && !zoomedExport.isEmpty()
-                               && zoomedExport == m_firstExport);
+            const double height = aspectHeight(width, m_image.size());
+            const Rect expected(before.midX() - width / 2, before.midY() - height / 2, width,
+                                height);
+            checkFrame(m_report, "zoom_preserves_aspect_and_pixels",
+                       inTime && smaller.width() < before.width() && keepsAspect
+                           && keepsCentre && canvasFollows && !zoomedExport.isEmpty()
+                           && zoomedExport == m_firstExport,
+                       frameValues(expected), smaller);
         });
 }
 
@@ -483,7 +510,11 @@
             return near(frame.width(), width, 2 * pointTolerance)
                 && near(frame.height(), height, 2 * pointTolerance);
         }),
-        windowTimeout, [this](bool inTime) { m_report.check("zoom_in_doubles_size", inTime); });
+        windowTimeout, [this, width, height](bool inTime) {
+            // The position is not checked here, so only a size is expected.
+            checkFrame(m_report, "zoom_in_doubles_size", inTime,
+                       nlohmann::json{{"width", width}, {"height", height}}, pinFrame());
+        });
 }
 
 void PinVerification::checkEditing()
